The secondPress table repeats the same kind of input on the second window that brought it up, always with a double-click interval of 400. So it would accept a guard that confuses mouse and key times, compares only presses of the same key, or ignores the platform's setting. Please cover a click followed by a key, a key followed by a click, Space and Enter following each other, and longer and shorter intervals. Please also check that impatient dropped presses do not prolong the wait, and that quick presses act once it is over. PressGuard itself should stay as it is.

The secondPress test has one column, how, for two different presses. It selects the input that presses Next on the first window, and then the same value selects the input sent to Answer on the second. A row can therefore say "double click" or "Enter twice", but it cannot say "a click, then Space". The combinations between devices and between keys have no way into this table.

That matters because PressGuard promises something specific about these combinations. It keeps mouse and key times apart, since some platforms stamp them by different clocks, and it measures a key press from the last key event, whichever key that was. A guard with a single shared time for all input would still satisfy the seven present rows, because each of them stays within one device.

The second gap is the interval. initTestCase sets the double-click interval to 400 once, and the rows take their gaps around that number. The pair 399 and 400 pins the boundary precisely, but only for that one setting. A guard with 400 written into it would pass the whole table, although it is meant to follow the platform's double-click interval, which a user may set longer or shorter.

I split how into first and then, so that each press is chosen separately, and I add an interval column. The existing seven cases keep their names, gaps and expected results; they simply name the same input twice and state 400 explicitly. I prefer this to separate test functions for mixed input, because the sequence of show, press, check visibility and press again is the same in every case, and only the values differ.

The alternative of encoding pairs in one string, such as a value meaning "mouse then space", would leave the column count alone. It would also force the body to take the string apart, and each new pair would need another branch. Two plain columns read better in the table and in the output of a failing row.

Sending the second press moves into a small helper, press, which takes the target, the kind of input and the timestamp. It clicks for "mouse"; otherwise it focuses the target and sends Space or Return through pressKey, just as the tail of secondPress does today. The first press keeps its own branches, because there Enter acts as it goes down and its release has to be delivered to the second window, which a general helper should not hide.

Take a click on Next at 10'000, followed by Space on Answer with a gap of 90. The click ends at 10'060, so Space goes down at 10'150. The present table cannot express this; its closest row is the double click, where the second click at 10'150 is dropped and answers stays 0. In the new row no key event precedes the second window, so Space has nothing to be too close to, and answers must be 1.

The reverse direction deserves rows as well, since a fault could affect only one of the two times. With Enter first, the window changes at 10'000, the release reaches Answer at 10'080, and the click goes down at 10'090. That click must act, because the earlier input was all from the keyboard. The same holds for a click 90 after a Space, whose release is at 10'080.

Different keys behave the other way round. If Space brings the window up with its release at 10'080 and Enter follows with a gap of 150, Enter goes down at 10'230 and must be dropped, because the key event before the window appeared is too recent. With a gap of 450 the same Enter goes down at 10'530 and acts. I also include Space following Enter at 150, which must be dropped.

For the interval I use 800 and 200, one on each side of the usual value. A click 799 after the first is dropped under 800, and one at 800 acts, while 199 and 200 do the same under 200. These pairs keep the exactness of the present boundary rows. A Space at 700, which acts under 400, is dropped under 800, and an Enter at 250 acts under 200, so the keys are shown to follow the setting too.

Changing the interval inside a row affects the whole application, so it must not leak into later tests. I replace initTestCase with init, which Qt Test runs before each test function and each data row, and let it set 400 every time. secondPress then sets its own interval before it creates TwoWindows, so the guard in that row lives entirely under the value the row names, whether it reads the setting early or late.

There is a further question that a table of two presses cannot answer: which moment the interval runs from. A user who sees no reaction presses again, and if every dropped press restarted the wait, an impatient user could be locked out for as long as they kept pressing. The guard compares with the last input before the window appeared, so dropped presses should have no influence, and I want that pinned down in a test of its own.

In that test, Next is pressed at 10'000 and Answer at 10'150 and 10'300, and both presses on Answer must be dropped. The press at 10'500 must act: with the mouse it comes 440 after the release at 10'060, and with Space 420 after the release at 10'080. It is also well within 400 of the dropped press before it, so a guard that restarts the wait would fail here. Another press at 10'650 must act too, because quick presses made on the window itself are ordinary input.

I count answers in this test rather than ticking the box, since two clicks wrongly let through would toggle a check box back to its initial state and go unnoticed. It runs once for the mouse and once for Space, because the two times are separate. Nothing outside the test needs to change: each expectation follows from what PressGuard already promises, so these cases should pass as the program stands, although I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // A press meant for one window never acts on the window that replaces it: the second half of a
 // double click, a key pressed again at once and a held key's auto-repeat are dropped by the
-// new window; the same input after the double-click interval acts as ever.
+// new window; the same input after the double-click interval acts as ever. Mouse and keys are
+// judged apart, and the interval runs from the last input before the new window appeared.
 #include "platform/desktop/press_guard.h"
 
 #include <QApplication>
@@ -78,6 +79,17 @@
     sendKey(target, QEvent::KeyRelease, key, timestamp + 80);
 }
 
+// One press and its release, by "mouse", "space" or "enter".
+void press(QWidget *target, const QString &how, quint64 timestamp)
+{
+    if (how == QLatin1String("mouse")) {
+        click(target, timestamp);
+        return;
+    }
+    target->setFocus();
+    pressKey(target, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return, timestamp);
+}
+
 } // namespace
 
 class PressGuardTest : public QObject
@@ -85,37 +97,73 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(400); }
-
+    // Before every test and row, as secondPress sets intervals of its own.
+    void init() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(400); }
+
+    // first: the press that brings the second window up; then: the next press, on that window.
+    // interval: the platform's double-click interval.
     // gap: from the end of the press that brought the second window up to the next press.
     void secondPress_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("acts");
 
-        QTest::newRow("double click") << "mouse" << 90 << false;
-        QTest::newRow("second click just inside the interval") << "mouse" << 399 << false;
-        QTest::newRow("a deliberate click") << "mouse" << 400 << true;
-        QTest::newRow("double Space") << "space" << 150 << false;
-        QTest::newRow("a deliberate Space") << "space" << 700 << true;
-        QTest::newRow("Enter twice") << "enter" << 120 << false;
-        QTest::newRow("a deliberate Enter") << "enter" << 450 << true;
+        QTest::newRow("double click") << "mouse" << "mouse" << 400 << 90 << false;
+        QTest::newRow("second click just inside the interval")
+            << "mouse" << "mouse" << 400 << 399 << false;
+        QTest::newRow("a deliberate click") << "mouse" << "mouse" << 400 << 400 << true;
+        QTest::newRow("double Space") << "space" << "space" << 400 << 150 << false;
+        QTest::newRow("a deliberate Space") << "space" << "space" << 400 << 700 << true;
+        QTest::newRow("Enter twice") << "enter" << "enter" << 400 << 120 << false;
+        QTest::newRow("a deliberate Enter") << "enter" << "enter" << 400 << 450 << true;
+
+        // The last key event counts, whichever key it was of.
+        QTest::newRow("Enter right after Space") << "space" << "enter" << 400 << 150 << false;
+        QTest::newRow("Space right after Enter") << "enter" << "space" << 400 << 150 << false;
+        QTest::newRow("a deliberate Enter after Space")
+            << "space" << "enter" << 400 << 450 << true;
+
+        // Mouse and keys may be stamped by different clocks: neither holds up the other.
+        QTest::newRow("Space right after a click") << "mouse" << "space" << 400 << 90 << true;
+        QTest::newRow("Enter right after a click") << "mouse" << "enter" << 400 << 90 << true;
+        QTest::newRow("a click right after Space") << "space" << "mouse" << 400 << 90 << true;
+        QTest::newRow("a click right after Enter") << "enter" << "mouse" << 400 << 90 << true;
+
+        // The interval is the platform's, not a fixed one.
+        QTest::newRow("a click inside a longer interval")
+            << "mouse" << "mouse" << 800 << 799 << false;
+        QTest::newRow("a click after a longer interval")
+            << "mouse" << "mouse" << 800 << 800 << true;
+        QTest::newRow("Space inside a longer interval")
+            << "space" << "space" << 800 << 700 << false;
+        QTest::newRow("a click inside a shorter interval")
+            << "mouse" << "mouse" << 200 << 199 << false;
+        QTest::newRow("a click after a shorter interval")
+            << "mouse" << "mouse" << 200 << 200 << true;
+        QTest::newRow("Enter after a shorter interval")
+            << "enter" << "enter" << 200 << 250 << true;
     }
     void secondPress()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(int, interval);
         QFETCH(int, gap);
         QFETCH(bool, acts);
 
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
+
         TwoWindows windows;
         windows.first.show();
         const quint64 start = 10'000;
         quint64 end = 0;
-        if (how == QLatin1String("mouse")) {
+        if (first == QLatin1String("mouse")) {
             click(windows.next, start);
             end = start + 60;
-        } else if (how == QLatin1String("space")) {
+        } else if (first == QLatin1String("space")) {
             // Space presses on its release.
             pressKey(windows.next, Qt::Key_Space, start);
             end = start + 80;
@@ -129,13 +177,7 @@
         QVERIFY(windows.second.isVisible());
         QVERIFY(!windows.first.isVisible());
 
-        if (how == QLatin1String("mouse")) {
-            click(windows.answer, end + quint64(gap));
-        } else {
-            windows.answer->setFocus();
-            pressKey(windows.answer, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return,
-                     end + quint64(gap));
-        }
+        press(windows.answer, then, end + quint64(gap));
         QCOMPARE(windows.answers, acts ? 1 : 0);
         QVERIFY(!windows.answer->isDown());
     }
@@ -178,6 +220,33 @@
         QVERIFY(windows.box->isChecked());
     }
 
+    void droppedPressesDoNotProlongTheInterval_data()
+    {
+        QTest::addColumn<QString>("how");
+
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("Space") << "space";
+    }
+    void droppedPressesDoNotProlongTheInterval()
+    {
+        QFETCH(QString, how);
+
+        TwoWindows windows;
+        windows.first.show();
+        press(windows.next, how, 10'000);
+        QVERIFY(windows.second.isVisible());
+        // Impatient presses, all too soon after the one that brought the window up.
+        press(windows.answer, how, 10'150);
+        press(windows.answer, how, 10'300);
+        QCOMPARE(windows.answers, 0);
+        // Soon after a dropped press, but the interval from the first window's is over.
+        press(windows.answer, how, 10'500);
+        QCOMPARE(windows.answers, 1);
+        // From then on quick presses are the window's own.
+        press(windows.answer, how, 10'650);
+        QCOMPARE(windows.answers, 2);
+    }
+
     void aWindowShownAgainIsGuardedAgain()
     {
         TwoWindows windows;
